When large output sections are split, `.debug_line_str` and `.debug_str.dwo` can still be cut into numbered copies, although `.debug_str` is kept whole. Debuggers find these strings by offset within the one named section, so both tables should stay whole too, even over a limit.

`is_unsplittable_name` decides which sections stay in one piece. It accepts names that start with `.stab` and end with `str`, and beyond those it accepts exactly one name, `.debug_str`. DWARF 5 also keeps file and directory names in `.debug_line_str`, and split DWARF keeps its strings in `.debug_str.dwo`. Both are string tables of the same nature, yet the function returns false for them. Once such a section goes over a limit, its later pieces move into a copy made by `clone_output_section`. A consumer that looks up a string by its offset in the section with the standard name then probably runs past the end of what is left there.

I put the DWARF names in a small constant array and compare against each entry in turn. Extending the `.stab` rule to any `.debug` name that ends in `str` would be shorter, but it would miss `.debug_str.dwo`, because that name ends in `dwo`. A plain prefix test on `.debug_str` would have the opposite fault: it would also catch `.debug_str_offsets`, which holds offsets and not strings. Exact names avoid both mistakes, and the array gives a place to say why these sections are special.

For `.debug_line_str`, the `.stab` test fails and the present `strcmp` against `.debug_str` finds a difference, so the result is false. With the array, the second entry matches and the result is true. `.debug_str.dwo` goes from false to true in the same way, through the third entry. `.debug_str` still gives true, and the `.stab` test keeps its place ahead of the new loop, so `.stabstr` does too. The visible consequence is that these two tables may now end up larger than the requested limit, which is already accepted for `.debug_str`.

A test should pin down true for the three DWARF names and for `.stabstr`, and false for `.debug_str_offsets`, `.debug_line` and `.text`. The overview comment names only `.debug_str` besides the stab tables, so it has to change as well.

@@ -18,13 +18,29 @@
 // relocation counts for relocatable output only. At the first piece that would push a sum past its
 // limit, it moves that piece and all later ones into a copy made by clone_output_section and
 // rebases their offsets. It then scans the copy the same way, and is_unsplittable_name keeps
-// .stab*str and .debug_str whole.
+// .stab*str and the DWARF string tables whole.
+
+// DWARF data refers to these strings by their offset in the one section of that name, so the
+// strings moved into a numbered copy would be out of a debugger's reach.
+static const char* const dwarf_string_tables[] = {
+  ".debug_str",
+  // File and directory names, since DWARF 5.
+  ".debug_line_str",
+  // The strings of split DWARF.
+  ".debug_str.dwo",
+};
+
 bool is_unsplittable_name(const char* name)
 {
   size_t n = strlen(name);
   if (strncmp(name, ".stab", 5) == 0 && n >= 3 && strcmp(name + n - 3, "str") == 0)
     return true;
-  return strcmp(name, ".debug_str") == 0;
+  // Whole names are compared, because .debug_str_offsets is no string table.
+  for (const char* table : dwarf_string_tables) {
+    if (strcmp(name, table) == 0)
+      return true;
+  }
+  return false;
 }
 
 vusk_section* clone_output_section(vusk* output, vusk_section* section, const char* name, int* counter)
